The tests of the system setup page's "Change" buttons accept a table write as stored when one edited code arrives at the device. The change that follows a refused write is judged only by its message and by the number of commands received. A write that damages or omits the other rows would pass both tests. Both should confirm that, after a write the device took, its whole table matches the page's. They should start from device codes that are not simply its factory ones, so that the match means something. The existing checks stay.

The check at the end of changeTellsWhatTheDeviceDid reads the device's table and looks at one byte: row 1 for IR and row 7 for RS232, which must equal 0x5E exactly when stored is true. The whole table is compared only when stored is false, against before. So in the rows where the device is expected to hold the new table, only one of its 70 bytes is examined. That is the wrong way round for a test about writing a table, because the successful write is the case where the other bytes can go wrong.

The second weak spot is the end of writeTheLinkRefusesIsToldOnce. After the refused write, the next click must produce "Change|Change OK" and one received command. Both can hold while the command carries the wrong contents, since nothing there reads the device's table. The message tells me the device answered, and the count tells me a command arrived, but neither tells me what the device now holds.

A concrete case shows the gap. Suppose the device's IR table starts 0x90, 0x91, 0x92 and a faulty write stores only the edited row. The table then starts 0x90, 0x5E, 0x92. With stored true, the present comparison finds 0x5E at row 1 and passes. Under the new comparison the table must also equal the page's own, so it fails at the first row where the page holds something else. For RS232 the same starting sequence has 0x97 at row 7, so a write that never lands is still caught by the existing byte check.

The right expected value is the page's own table. FormSystemSetup documents that m_irCodes and m_rs232Codes take the boxes once they pass the checks and are handed to the device to be written, and that rows without a spin box keep what the table holds. After a write the device took, the page's 70 bytes and the device's 70 bytes should therefore be identical. Building the expected table from before with one byte replaced would be wrong here: goOnline sends only the connect command and does not run the connect procedure, so the page has not taken over the device's codes, and its write replaces the device's whole table.

That same fact makes the starting state matter. The factory table of the emulator may well agree with the page's defaults in many rows, in which case a comparison afterwards would say little about rows the write missed. I give the device numbered(0x90) before the write in both tests. It runs from 0x90 to 0xD5, so it contains neither 0x5E nor the invalid code 0xFF. Even if the page did read it, the edited table would hold no duplicate. I expect the page's defaults to be no such sequence, but I do not assert that.

In changeTellsWhatTheDeviceDid the starting table is set before goOnline, and before becomes that known table. The rows with stored false keep their full comparison against it, and the single-byte check stays because it ties the result to the edited row. One comparison then covers both outcomes: the page's table when stored is true, and before otherwise. I do not compare with the page's table when the write is lost, because the page has already handed its codes over and legitimately differs from the device.

In writeTheLinkRefusesIsToldOnce I set the device's codes only after the check that no command of this kind was received, and just before the second click. The refused half of the test then runs exactly as it does today, and only the accepted write can replace the sequence. The comparison comes last, after the box has been seen and the command counted, so the device has already answered when its table is read.

Both tests choose between IR and RS232 by the same ir flag, so three small private members of the test class read the page's table, read the device's table and set the device's table. Spelling out the choice at each use would repeat the reinterpret_cast and the two setters. What these tests should pin down is the full content of the device's table after a write it took, for both tables. No test data row or expected message has to change for that.

@@ -100,6 +100,27 @@
     {
         rows("USB", Transport::Usb);
         rows("serial", Transport::Serial);
+    }
+
+    // The page's own copy of a table, which takes the boxes' codes when a write is handed over.
+    QByteArray pageTable(bool ir) const
+    {
+        const auto &codes = ir ? page()->m_irCodes : page()->m_rs232Codes;
+        return QByteArray(reinterpret_cast<const char *>(codes.data()), int(codes.size()));
+    }
+    // The table the emulated device holds now.
+    QByteArray deviceTable(bool ir) const
+    {
+        const devsim::DeviceEmulator &device = m_editor->device();
+        return ir ? device.irCodeTable() : device.rs232CodeTable();
+    }
+    // Puts a table into the device directly, without the link.
+    void setDeviceTable(bool ir, const QByteArray &table)
+    {
+        if (ir)
+            m_editor->device().setIrCodeTable(table);
+        else
+            m_editor->device().setRs232CodeTable(table);
     }
 
     std::unique_ptr<EditorFixture> m_editor;
@@ -195,7 +216,10 @@
     QFETCH(bool, stored);
     QVERIFY(start(transport, chinese));
     devsim::DeviceEmulator &device = m_editor->device();
-    const QByteArray before = ir ? device.irCodeTable() : device.rs232CodeTable();
+    // The device starts with codes of its own. goOnline does not read the tables, so the page keeps
+    // its defaults, and a write has to replace the device's whole table.
+    const QByteArray before = numbered(0x90);
+    setDeviceTable(ir, before);
     QVERIFY(m_editor->goOnline());
     device.clearLog();
     // 212 writes the IR table and 214 writes the RS232 table. These are the counts and faults
@@ -215,10 +239,11 @@
     // compared.
     QTest::qWait(300);
     QCOMPARE(writeBoxes(m_closer->seen()), QStringList{box});
-    const QByteArray table = ir ? device.irCodeTable() : device.rs232CodeTable();
+    const QByteArray table = deviceTable(ir);
     QCOMPARE(table.at(ir ? 1 : 7) == char(0x5E), stored);
-    if (!stored)
-        QCOMPARE(table, before);
+    // The other rows count as well: a write the device took leaves it with the page's whole table,
+    // and a lost one leaves its table as it was.
+    QCOMPARE(table, stored ? pageTable(ir) : before);
 }
 
 void SystemSetupLinkTest::changeOfflineSendsNothing_data()
@@ -336,13 +361,16 @@
     // The refused write never reached the device.
     QCOMPARE(device.receivedCount(code), 0);
 
-    // The next change is told as the device answers it, once.
+    // The next change is told as the device answers it, once, and replaces the device's whole
+    // table, which holds other codes until then.
+    setDeviceTable(ir, numbered(0x90));
     child<QPushButton>(button)->click();
     QTRY_COMPARE(writeBoxes(m_closer->seen()).size(), 2);
     QTest::qWait(200);
     QCOMPARE(writeBoxes(m_closer->seen()).size(), 2);
     QCOMPARE(writeBoxes(m_closer->seen()).last(), QStringLiteral("Change|Change OK"));
     QCOMPARE(device.receivedCount(code), 1);
+    QCOMPARE(deviceTable(ir), pageTable(ir));
 }
 
 void SystemSetupLinkTest::lockKeepsItsPassword_data()
